The edge tests for the stationarity functions are uneven about errors. For a three-value series and a constant series they check the message text, but for an empty series or one with a NaN or an infinity they accept any ValueError. A function that rejects such input for the wrong reason would still pass. Please have these cases check the documented message too, and also cover series of one and two values for adfuller and a negative infinity for both functions. A failure should say which input caused it.

The edge test already cares about message text in two places. The three-value series must make `adfuller` say that the sample size is too short, and the constant series must make `kpss` say that it cannot convert a float NaN to an integer. The remaining error cases use a bare `EXPECT_THROW` with `ValueError`: the empty series for both functions, and the `missing` and `infinite` series for both functions.

That matters because `ValueError` is the type for several different complaints here. The header for these functions documents three of them: the short-sample text, "exog contains inf or nans" for a non-finite value given to `adfuller`, and the NaN-to-integer text from `kpss`. A check on the type alone cannot tell them apart, although the comment above the test says that it pins down statsmodels' own outcomes.

Take the 30-value sine series with a NaN at index 10. Under the present lines `adfuller` passes if it throws any `ValueError`, even one claiming that the sample is too short, which would be plainly wrong for 30 values. Under the new lines the same call passes only when the text is "exog contains inf or nans". For `kpss` on that series, the expected text becomes "cannot convert float NaN to integer", which the header gives for a value that is not finite.

The short-sample cases have a gap as well. The present lines try lengths 3 and 0 and skip the two lengths between them. The header bounds the largest lag by n/2 - 2 and documents the error when that lag is negative, which it states as n < 4. With integer division the bound is -1 for lengths 3 and 2, and -2 for lengths 1 and 0, so the same message is due for all four. Looping over `three.head(n)` from 0 to `three.size()` covers them from one vector, and it keeps both lengths that are tested today.

I could repeat the existing patterns for the new checks, but there are two of them and neither is pleasant. One wraps a try block inside `EXPECT_THROW` and rethrows; the other uses a try block with `ADD_FAILURE` after the call. Copying either one for each case would bury the inputs under boilerplate. A small helper, `expect_value_error`, takes the call, the expected text and a description, so each case reads as an input and its outcome. It sits beside `expect_relative`, which already takes a description in the same way.

The helper has to handle three outcomes. If the call returns, it records a failure, as the present constant-series check does. If a `ValueError` arrives, it compares the text. Any other standard exception is also recorded as a failure, with its own text. Without that last branch the exception would leave the test body and the remaining inputs would go unchecked. `kpss` makes this more than theoretical, since its header documents a `RuntimeError` for an infinite lag, and that type does not derive from `ValueError`. Catching `std::exception` is the reason for including `<exception>`.

For the non-finite values I replace the two prepared vectors with one finite series and a loop over NaN, positive infinity and negative infinity. Each pass copies the series and overwrites index 10. Negative infinity is new, and it belongs here because the documented condition is that a value is not finite, whatever its sign. I keep the index at 10 deliberately. The `adfuller` message speaks of the regressors, and the last value of a series probably enters only the response of a Dickey-Fuller regression, so its outcome would have to be checked separately before a test relies on it.

The description passed to the helper matters once inputs are looped over, because a source line no longer identifies the case. For the short series it contains the length, and for the non-finite values it contains the function name and `std::to_string` of the value. A failure for negative infinity therefore reads as `kpss` with -inf in the series, which is enough to reproduce it.

The NaN-to-integer text is now needed for the non-finite values, the constant series and the empty series. I keep it in one local string, `no_lag`, because all three have the same cause: the automatic lag is not a number. The two `adfuller` texts each appear once and stay beside their calls. The checks that a constant series gives a NaN statistic and a NaN p-value from `adfuller` stay as they are, since that case returns a result and throws nothing.

No check becomes weaker. The three-value and constant-series cases still demand the same type and the same text, and the former type-only cases gain a text. The new expectations rest on what the header documents, so they should hold for the functions as they stand. The comment above the test should also mention that the error texts are part of what is compared.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -36,6 +37,20 @@
         EXPECT_EQ(actual, 0.0) << what;
     else
         EXPECT_NEAR(actual / expected, 1.0, relative_tolerance) << what << ": expected " << expected << ", got " << actual;
+}
+
+// Runs `call`, which must throw a ValueError with exactly this text; `what` names the input. Any other
+// outcome is recorded as a failure, so the inputs after it are still checked.
+template <typename Call>
+void expect_value_error(Call call, const std::string& message, const std::string& what) {
+    try {
+        call();
+        ADD_FAILURE() << what << " returned";
+    } catch (const ValueError& e) {
+        EXPECT_EQ(std::string(e.what()), message) << what;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " threw another kind of error: " << e.what();
+    }
 }
 
 }  // namespace
@@ -76,43 +91,35 @@
     }
 }
 
-// statsmodels' own outcomes at the edges: too short a sample and non-finite values are errors; a
-// constant series has no ADF statistic, and no KPSS lag (its residuals vanish).
+// statsmodels' own outcomes at the edges, the error texts included: too short a sample and non-finite
+// values are errors; a constant series has no ADF statistic, and no KPSS lag (its residuals vanish).
 TEST(StationarityEdges, ShortConstantAndNonFiniteSeries) {
     const double nan_value = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const Eigen::VectorXd three = (Eigen::VectorXd(3) << 1.0, 2.0, 0.5).finished();
     const Eigen::VectorXd constant = Eigen::VectorXd::Constant(40, 3.0);
-    Eigen::VectorXd missing = Eigen::VectorXd::LinSpaced(30, 0.0, 1.0).array().sin();
-    missing[10] = nan_value;
-    Eigen::VectorXd infinite = missing;
-    infinite[10] = inf;
+    const Eigen::VectorXd wave = Eigen::VectorXd::LinSpaced(30, 0.0, 1.0).array().sin();
+    // The text kpss gives whenever its automatic lag is not a number.
+    const std::string no_lag = "cannot convert float NaN to integer";
 
-    EXPECT_THROW(
-        {
-            try {
-                stats::adfuller(three);
-            } catch (const ValueError& e) {
-                EXPECT_STREQ(e.what(), "sample size is too short to use selected regression component");
-                throw;
-            }
-        },
-        ValueError);
-    EXPECT_THROW(stats::adfuller(Eigen::VectorXd()), ValueError);
-    for (const Eigen::VectorXd& x : {missing, infinite}) {
-        EXPECT_THROW(stats::adfuller(x), ValueError);
-        EXPECT_THROW(stats::kpss(x), ValueError);
+    // Fewer than four values leave no lag count to try, not even zero.
+    for (Eigen::Index n = 0; n <= three.size(); ++n)
+        expect_value_error([&] { stats::adfuller(three.head(n)); },
+                           "sample size is too short to use selected regression component",
+                           "adfuller of " + std::to_string(n) + " values");
+    // A single bad value inside the series is enough.
+    for (const double bad : {nan_value, inf, -inf}) {
+        Eigen::VectorXd x = wave;
+        x[10] = bad;
+        const std::string input = " with " + std::to_string(bad) + " in the series";
+        expect_value_error([&] { stats::adfuller(x); }, "exog contains inf or nans", "adfuller" + input);
+        expect_value_error([&] { stats::kpss(x); }, no_lag, "kpss" + input);
     }
     const stats::AdfResult adf = stats::adfuller(constant);
     EXPECT_TRUE(std::isnan(adf.statistic));
     EXPECT_TRUE(std::isnan(adf.pvalue));
-    try {
-        stats::kpss(constant);
-        ADD_FAILURE() << "kpss of a constant series returned";
-    } catch (const ValueError& e) {
-        EXPECT_STREQ(e.what(), "cannot convert float NaN to integer");
-    }
-    EXPECT_THROW(stats::kpss(Eigen::VectorXd()), ValueError);
+    expect_value_error([&] { stats::kpss(constant); }, no_lag, "kpss of a constant series");
+    expect_value_error([] { stats::kpss(Eigen::VectorXd()); }, no_lag, "kpss of an empty series");
 }
 
 // The KPSS p-value is the table's interpolation, exact at its nodes and clamped outside.
